Simplify the bookkeeping in the pixmap reader. When a pixmap is shrunk to a page, the summing step and the averaging step each work out for themselves which source columns belong to a pixel, and the page loop derives the height of the current block separately from the sums it describes. The check for a used-up input buffer is also repeated wherever bytes are read. These rules have to agree, so each should be stated in one place, where a later change cannot miss its counterpart. Pages, return values and the reading of the stream must stay exactly as they are.

The shrinking code is split over two free functions and the loop in `AppendPage`, and what they share travels as arguments. `AddSamples` receives the row, `sampleCount`, `samples` and `sums`. `WriteMeans` receives the same three values again, plus the number of rows. Neither function owns the sums, so the vector is created in `AppendPage`, filled in one helper, and read and cleared in the other.

The weak point is that both helpers need the same fact about the right edge and derive it differently. `AddSamples` recovers the pixel count as `sums.size() / 3` and stops at the smaller of `sampleCount` and pixels times `samples`. `WriteMeans` never sees that bound and computes the columns of a pixel from the raw `sampleCount`. The two results agree today, but only because of arithmetic that a reader has to redo. If one of them changed alone, the divisor would no longer match the number of samples in the sum, and the edge pixels would come out too dark or too bright.

The row count has a similar problem. The loop computes `done` as `y % samples + 1` and hands it to `WriteMeans` as the number of rows in the sums. This is correct because the sums are cleared at the end of each block, but the clearing happens in `WriteMeans` and the counting happens in the loop. The object that holds the sums is the natural place to know how many rows went into them.

I therefore put the sums, the block size, the used column count and the row count into one small class, `BlockMeans`, in the anonymous namespace. The constructor computes `columns_` once, as the smaller of `sampleCount` and pixels times `samples`. `AddRow` loops up to `columns_` and returns the number of rows held so far, and `WriteRow` divides by what was really added and then resets both the sums and the counter. `AppendPage` keeps only what belongs to the page: which rows are used, and when a block is finished.

Using `columns_` in the divisor, where `sampleCount` stands now, needs a check. If `sampleCount` is at most pixels times `samples`, then `columns_` equals `sampleCount` and nothing differs. If `sampleCount` is larger, `columns_` is exactly pixels times `samples`, so each pixel has at least `samples` columns left from its first one, and the minimum is `samples` with either value. The subtraction `columns_ - first` cannot wrap either. The page width comes from `PixelsOf`, which rounds to the nearest whole pixel, so the last pixel always begins inside the row.

A pixmap of width 6 with `samples` 4 shows the narrow edge. `PixelsOf` gives 2 pixels. Today `AddSamples` stops at the smaller of 6 and 8, which is 6, and `WriteMeans` gives the second pixel the smaller of 4 and 6 - 4, which is 2 columns. In the class `columns_` is 6, `AddRow` covers columns 0 to 5, and `WriteRow` computes the same 2. Width 5 shows the dropped column: there is 1 pixel, the present loop stops at 4, and the present divisor uses the smaller of 4 and 5. With `columns_` equal to 4, the divisor uses the smaller of 4 and 4, so it is still 4 columns.

The rows work the same way. With height 6 and `samples` 4, the first block ends at `y` 3 with `done` equal to 4, and the second ends at `y` 5, where `5 % 4 + 1` gives 2. In the class the counter reaches 4 at `y` 3, `WriteRow` sets it back to 0, and the rows at `y` 4 and 5 bring it to 2. For the corner pixel of a 6 by 6 pixmap the count is therefore 2 times 2, which is 4. If its red samples are 10, 20, 30 and 41, the sum is 101 and the stored mean is (101 + 2) / 4, which is 25 in integer division, both before and after.

Rows below the page deserve attention, because a counter depends on which rows reach it, while `y % samples` does not. The loop skips a row when `y / samples` is at or beyond `rows`, and that test stays in front of `AddRow`. A block is thus either added from its first row or skipped completely, so the counter always starts at 0 on a block boundary. With height 5 and `samples` 4 the page has one row, the block is written at `y` 3, and the row at `y` 4 is read from the stream but never added.

I considered keeping the free functions and passing the clipped column count to both of them. That would remove the second derivation, but it would keep the long parameter lists and leave the row count and the clearing apart. Folding the page loop into the class as well would go too far, because reading rows from the child and dropping a broken page have nothing to do with averaging. I also keep `PixelsOf` as a free function, since `AppendPage` needs it for the height as well as the width before any page exists.

The other repeated rule is in the buffer code. `Next` and `Take` both test `at_ == end_` before they call `Fill`, because `Fill` discards whatever is unread when it is called too early. That precondition is easy to forget in a further reader. I move the test into `Fill`, which then returns true at once while unread bytes remain and otherwise calls `ReadSome` as before. Its declaration stays `bool Fill()`, so the header needs no change.

The reading behaviour does not move. With `at_` at 10 and `end_` at 20, `Next` now skips `Fill` because the positions differ; afterwards `Fill` is entered but returns before it touches either position, and the same byte 10 is returned. With both positions equal, the same single `ReadSome` call follows, and an empty answer still gives -1 from `Next` and false from `Take`. The cost is one extra function call for each header byte and for each part of a row, which is negligible next to the averaging.

The PostScript module calls `AppendPage(samples, exchange)` as the condition of a loop, so the signature and the meaning of the result have to stay, and they do. The comment at the top of the file describes how rows become means, so it should name the class that now does this. The `NOLINTNEXTLINE` marker stays on the division, because the analyzer probably still cannot prove that a row was added before `WriteRow` runs.

Tests should pin the page bytes for sizes where the edges matter. Useful cases are width and height 6 with `samples` 4 for short blocks, width and height 5 for the dropped column and row, and width 1 for the minimum of one pixel. Two pixmaps in a row, the first with a height of 5, would confirm that unused rows are still consumed and that no sums carry over. A child that writes its output in small pieces would exercise the refill within a header and within a row.

@@ -2,8 +2,8 @@
  * Parses binary P6 pixmaps that a child process writes one after another, and turns each into a
  * 24-bit page shrunk by averaging blocks of samples x samples. A 64 KiB buffer, refilled through
  * ReadSome, feeds Next for header bytes and Take for pixel rows; at_ and end_ mark the unread
- * part. Each source row is added to sums for each pixel, which become means and are cleared after
- * every `samples` rows or after the last row.
+ * part. BlockMeans adds up the source rows for each pixel; its sums become means and are cleared
+ * after every `samples` rows or after the last row.
  */
 #include "modules/qeps/pixmap_stream.h"
 
@@ -22,38 +22,55 @@
   return std::max((sampleCount + samples / 2) / samples, std::uint32_t{1});
 }
 
-// Adds a row of samples, red first, to the sums of the pixels that they lie in, blue first.
-void AddSamples(const std::uint8_t* row, std::uint32_t sampleCount, std::uint32_t samples,
-                std::vector<std::uint32_t>& sums) {
+// Adds up rows of samples, red first, and writes the means of their blocks as a row of pixels, blue first.
+class BlockMeans {
+ public:
   // Columns beyond pixels * samples are dropped. With width 5 at samples 4 there is one pixel of
   // columns 0-3, and column 4 is ignored.
-  const std::size_t end = std::min<std::size_t>(sampleCount, sums.size() / 3 * samples);
-  for (std::size_t i = 0; i < end; ++i) {
-    std::uint32_t* sum = &sums[i / samples * 3];
-    // Swaps the pixmap's RGB into the page's BGR order.
-    sum[0] += row[3 * i + 2];
-    sum[1] += row[3 * i + 1];
-    sum[2] += row[3 * i];
+  BlockMeans(std::uint32_t sampleCount, std::uint32_t samples, std::uint32_t pixels)
+      : samples_(samples),
+        columns_(std::min<std::size_t>(sampleCount, std::size_t{pixels} * samples)),
+        sums_(std::size_t{3} * pixels) {}
+
+  // Gives the number of rows that the sums hold with this one.
+  std::uint32_t AddRow(const std::uint8_t* row) {
+    for (std::size_t i = 0; i < columns_; ++i) {
+      std::uint32_t* sum = &sums_[i / samples_ * 3];
+      // Swaps the pixmap's RGB into the page's BGR order.
+      sum[0] += row[3 * i + 2];
+      sum[1] += row[3 * i + 1];
+      sum[2] += row[3 * i];
+    }
+    return ++rows_;
   }
-}
 
-// Pixels at the right edge may have fewer samples than the others.
-void WriteMeans(std::vector<std::uint32_t>& sums, std::uint32_t sampleCount, std::uint32_t samples, std::uint32_t rows,
-                std::uint8_t* row) {
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const std::size_t first = i / 3 * samples;
-    // With width 6 at samples 4, the second pixel covers columns 4 and 5, so `columns` is 2.
-    const auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(samples, sampleCount - first));
-    const std::uint32_t count = columns * rows;
-    // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every mean has a sample
-    row[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
-    sums[i] = 0;
+  // Writes the means of the rows added so far, at least one, and begins the next blocks.
+  void WriteRow(std::uint8_t* row) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::size_t first = i / 3 * samples_;
+      // The last pixel may have fewer columns than the others. With width 6 at samples 4, the second
+      // pixel covers columns 4 and 5, so `columns` is 2.
+      const auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(samples_, columns_ - first));
+      const std::uint32_t count = columns * rows_;
+      // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): every mean has a sample
+      row[i] = static_cast<std::uint8_t>((sums_[i] + count / 2) / count);
+      sums_[i] = 0;
+    }
+    rows_ = 0;
   }
-}
+
+ private:
+  std::uint32_t samples_;
+  std::size_t columns_;  // of a source row that lie in a pixel
+  std::vector<std::uint32_t> sums_;
+  std::uint32_t rows_ = 0;  // in the sums
+};
 
 }  // namespace
 
+// Whether there is an unread byte. Reads from the child only when the buffer is used up.
 bool PixmapStream::Fill() {
+  if (at_ != end_) return true;
   // What comes at once: to wait for a whole buffer would keep the page behind it from its reader.
   at_ = 0;
   end_ = child_.ReadSome(buffer_.get(), kBuffer);
@@ -61,13 +78,13 @@
 }
 
 int PixmapStream::Next() {
-  if (at_ == end_ && !Fill()) return -1;
+  if (!Fill()) return -1;
   return buffer_[at_++];
 }
 
 bool PixmapStream::Take(std::uint8_t* target, std::size_t count) {
   while (count != 0) {
-    if (at_ == end_ && !Fill()) return false;
+    if (!Fill()) return false;
     const std::size_t part = std::min(count, end_ - at_);
     std::memcpy(target, &buffer_[at_], part);
     at_ += part;
@@ -110,10 +127,9 @@
   if (!ReadHeader(width, height)) return false;
   modules::Page* page = modules::AddPage(exchange, PixelsOf(width, samples), PixelsOf(height, samples), 24);
   if (page == nullptr) return false;
-  const auto pixels = static_cast<std::uint32_t>(page->width);
   const auto rows = static_cast<std::uint32_t>(page->height);
   std::vector<std::uint8_t> row(std::size_t{3} * width);
-  std::vector<std::uint32_t> sums(std::size_t{3} * pixels);
+  BlockMeans means(width, samples, static_cast<std::uint32_t>(page->width));
   for (std::uint32_t y = 0; y < height; ++y) {
     if (!Take(row.data(), row.size())) {
       modules::DropLastPage(exchange);
@@ -121,13 +137,10 @@
     }
     // Rows beyond the page are still read to keep the stream in step, but they are not used.
     if (y / samples >= rows) continue;
-    AddSamples(row.data(), width, samples, sums);
-    const std::uint32_t done = y % samples + 1;
+    const std::uint32_t done = means.AddRow(row.data());
     // The last block may be shorter: with height 6 at samples 4, the block ends at y 5 with `done`
     // equal to 2.
-    if (done == samples || y + 1 == height) {
-      WriteMeans(sums, width, samples, done, modules::Row(*page, y / samples));
-    }
+    if (done == samples || y + 1 == height) means.WriteRow(modules::Row(*page, y / samples));
   }
   return true;
 }
